The words a view supplies for a failed field check can name the field but not the value that was refused. The words for a broken or invalid validation rule cannot even name the field, because a "%1" in them reaches the user unfilled. Let these words use "%1" for the field's name in every fault they cover, and "%2" for the value. The value should read well in a message: on one line, and shortened when it is long. Words without "%2" for a duplicate or an empty value keep their text, and a field's own validation text is still shown exactly as typed.

The verdicts that use the view's words are built in two different ways today. The duplicate, empty-text and required faults go through `fault`, which calls `words.arg(field)` and so fills the field's name. The two rule faults in `checkFieldRule` build their verdict directly from `words.ruleInvalid` and `words.ruleBroken`, so any "%1" in those words is shown literally. The value is not passed to `fault` at all, and no view can quote what the user typed. That matters most for a duplicate or a broken rule, where the value is the thing to correct.

I want one path for all five faults that use the view's words. `fault` takes the value as well as the field's name, and both rule verdicts go through it. The header already describes "%1" as standing for the field's name in these words as a whole, so filling it in the rule words brings the code in line with that description. "%2" is the natural next marker, and no structure or signature that the form and the datasheet use has to change.

The obvious implementation is `words.arg(field, value)`, but it does not fit. `QString::arg` assigns its arguments to the lowest-numbered markers present, so words that hold only "%2" would receive the field's name. It also prints a warning when there are fewer markers than arguments, which would happen for words that use only "%1". Chaining `.arg(field).arg(value)` is worse, because a field name that contains "%2" would itself be filled in by the second call.

So I write a small function, `filled`, that walks the words once and copies them to the result. It replaces "%1" with the name and "%2" with the value, and it never scans the inserted text again. A value such as "50%1" therefore appears as typed. Words without a marker come back with the same text, which suits rule words that are a plain sentence, and empty `ruleInvalid` words still give an empty message.

Take a duplicate where the field is "Code", the value is "A7" and the words are "%2 is already used in %1". The present `arg` call fills only the lowest marker and gives "%2 is already used in Code"; the new code gives "A7 is already used in Code". With the words "%1 is taken", both give "Code is taken". For a broken rule on the field "Count" with the value "0" and the words "%1 cannot be %2", the present code shows the words unchanged, while the new code shows "Count cannot be 0".

A value can be a long text with line breaks, and quoting it whole would swamp a message. `shownValue` therefore puts it on one line with `simplified()` and cuts it at 40 characters, followed by "...". A value of exactly 40 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. `simplified()` also drops outer blanks and collapses runs of blanks, which I accept because this text is only for display; the checks themselves still use the original value.

The field's own validation text is a separate matter. Somebody typed it for that field and it is shown verbatim today, so treating "%1" or "%2" in it as a marker could alter a message that already exists. I keep it ahead of the view's `ruleBroken` words and return it untouched, in a branch of its own, with a comment that says why only the view's words are filled.

For the empty-text and required faults the value is always empty, because the function returns earlier for any other value. A "%2" in those words therefore becomes nothing. I still pass the value, so that the marker means the same in every set of words and is not left standing in a message. The order of the two checks and their faults stay as they are.

Tests should pin words with both markers in either order, words with only "%2", and words with no marker. They should also cover a name or value that itself contains "%1" or "%2", and values of 40 and 41 characters. For the rule they should check that both `ruleBroken` and `ruleInvalid` are filled, that an invalid rule still does not refuse the value, and that a validation text containing "%1" is returned as typed. The existing expectations of "broken" and "Count must be positive" continue to hold, since neither text has a marker.

@@ -3,7 +3,7 @@
  * checks in a fixed order (the limited list, the type, uniqueness, then the empty-value flags) and
  * stops at the first refusal. Uniqueness needs a query on the table itself. checkFieldRule
  * evaluates the validation rule on its own. Each fault becomes a verdict that carries the view's
- * words.
+ * words, with the field's name and the value filled in where those words hold a place for them.
  */
 #include "tables/FieldChecks.h"
 
@@ -25,10 +25,46 @@
            !same.IsEOF();
 }
 
-// The words hold "%1" for the field's name: "%1 is taken" for field "Code" gives "Code is taken".
-FieldVerdict fault(FieldFault kind, const QString& words, const QString& field)
+// A message shows at most this many characters of a value.
+constexpr qsizetype kShownValueLength = 40;
+
+// The value as a message shows it: on one line, and cut with "..." when it is long.
+QString shownValue(const QString& value)
 {
-    return {kind, words.arg(field)};
+    const QString line = value.simplified();
+    if (line.size() <= kShownValueLength)
+        return line;
+    qsizetype end = kShownValueLength;
+    // Never cut between the two halves of one character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The words hold "%1" for the field's name and "%2" for the value: "%2 is taken in %1" for field "Code"
+// and value "A7" gives "A7 is taken in Code". One pass fills both, so a "%2" inside a name or a value
+// stays as it is; QString::arg would also give the name to words that hold only "%2".
+QString filled(const QString& words, const QString& field, const QString& value)
+{
+    QString text;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString mark = words.mid(at, 2);
+        if (mark == QLatin1String("%1")) {
+            text += field;
+            ++at;
+        } else if (mark == QLatin1String("%2")) {
+            text += shownValue(value);
+            ++at;
+        } else {
+            text += words.at(at);
+        }
+    }
+    return text;
+}
+
+FieldVerdict fault(FieldFault kind, const QString& words, const QString& field, const QString& value)
+{
+    return {kind, filled(words, field, value)};
 }
 
 } // namespace
@@ -43,7 +79,7 @@
         return {FieldFault::Refused, refusal};
     if (field.unique) {
         if (isHeldElsewhere(context, table, field.name, value))
-            return fault(FieldFault::Duplicate, words.duplicate, field.name);
+            return fault(FieldFault::Duplicate, words.duplicate, field.name, value);
         // With uniqueSettles, a unique value that is not found returns at once, so an empty value
         // in a unique field skips the Required and zero-length checks.
         if (words.uniqueSettles)
@@ -54,11 +90,11 @@
     if (!emptyChecked || !value.isEmpty())
         return {};
     // The zero-length flag is tried before Required, so a field with both flags reports the
-    // empty-text words.
+    // empty-text words. The value is empty here, so a "%2" in either words becomes nothing.
     if (field.refusesEmptyText)
-        return fault(FieldFault::EmptyText, words.emptyText, field.name);
+        return fault(FieldFault::EmptyText, words.emptyText, field.name, value);
     if (field.required)
-        return fault(FieldFault::Required, words.required, field.name);
+        return fault(FieldFault::Required, words.required, field.name, value);
     return {};
 }
 
@@ -72,9 +108,12 @@
     case RuleVerdict::Passed: return {};
     // The view's ruleInvalid words may be empty, and refuses() is false for this fault, so the
     // value still passes.
-    case RuleVerdict::Invalid: return {FieldFault::RuleInvalid, words.ruleInvalid};
+    case RuleVerdict::Invalid: return fault(FieldFault::RuleInvalid, words.ruleInvalid, field.name, value);
     case RuleVerdict::Failed: break;
     }
-    // The field's own validation text wins over the view's ruleBroken words whenever it is set.
-    return {FieldFault::RuleBroken, field.validationText.isEmpty() ? words.ruleBroken : field.validationText};
+    // The field's own validation text wins over the view's ruleBroken words whenever it is set. It is
+    // shown as it was typed: only the view's words have places to fill.
+    if (!field.validationText.isEmpty())
+        return {FieldFault::RuleBroken, field.validationText};
+    return fault(FieldFault::RuleBroken, words.ruleBroken, field.name, value);
 }
